The low-memory test reports failed child runs misleadingly. A child program that cannot start is said to hang, a crash shows up only as exit code -1, and whatever the child wrote to stderr is lost. When several children in a batch hang, their timeouts add up. The sweep over caps for the turn also checks only the runs that report running out of memory, so a run that quietly leaves a wrong image passes. Failures should name their real cause, hung children should not delay one another, and every sweep run should meet the same standard as the per-command runs.

I start from what a failing run tells me today. `run_children` stores the result of `waitForFinished(60000)` in `finished`, and the tests other than the sweep print "hangs: " whenever that is false. `waitForFinished` also returns false, and at once, when the process never started. A missing or unexecutable `lowmemorychild` is therefore reported as a hang, which sends the reader looking for a deadlock that does not exist.

Crashes lose information in a similar way. When `exitStatus()` is not `NormalExit`, `exit_code` becomes -1, and the report reads "exit -1: " followed by the description. Nothing in that text says that the child died abnormally. The same -1 is also the initial value of the field, so the number carries very little meaning.

The stderr channel is never read at all, because only `readAllStandardOutput` is called. In a test about memory this is the channel that matters most: an uncaught `std::bad_alloc` usually makes the runtime print a line to stderr just before it aborts. I want that text in the description, but apart from the log, because `warned()` looks at the last line of `log` and must keep seeing only stdout.

Take a run of "rotate 2.5" with a budget of 6 MiB whose child program is missing. Today it gives "hangs: rotate 2.5 at 6 MiB: " with an empty log. With the new lines it gives "does not start (", then Qt's own `errorString()`, then "): rotate 2.5 at 6 MiB: ". If the same child aborts instead, today's text begins with "exit -1: ", while the new one begins with "crashes: " and ends with the stderr lines, if there are any.

To carry this, `Run` gets an `End` value in place of the `finished` flag, with separate states for not started, hung, crashed and exited. I prefer this to more booleans, since exactly one of the four holds and a `switch` can turn it into text. `take_end` fills it from the process, and `bad_end` returns an empty string when the child exited with 0 and a full complaint otherwise. The tests then need one `QVERIFY2` where they had two.

The order of the questions in `take_end` matters. A process that is still running when it is handed over has passed its limit, so it is hung, and it must be recorded as such before `kill()`, because the kill itself makes it look like a crash. For a stopped process I ask `error()` for `FailedToStart` before I look at `exitStatus()`, since the exit status of a process that never ran means nothing. I do not treat other values of `error()` as a cause, because a short wait that times out may leave `Timedout` behind on a perfectly healthy child.

The runner has its own weakness. It starts a batch and then waits for the children in turn, granting each a fresh 60 seconds from the moment its turn comes. If four children of one batch hang, the loop spends about 240 seconds on them, although all four were already stuck after the first 60. Even without hangs, one slow child keeps the other places of its batch idle.

I could have kept the batches and shared one deadline among the children of each. That would fix the sum but leave the idle places, and the limit would still belong to the batch rather than to the child. Instead I keep a list of active children, each with a `QElapsedTimer` started next to its process, and fill a free place as soon as a child ends. The four hung children then run out at about the same moment, so they cost roughly 60 seconds together, plus the short time it takes to kill them.

The polling needs some care. `waitForFinished(5)` returns false both for a timeout and for a process that has already stopped, so I ignore its result and look at `state()` afterwards. The call is still needed, because without an event loop it is what lets `QProcess` notice the exit and drain its pipes. Iterating from the back lets me remove entries from `active` without skipping any. The limit stays at 60000 ms, but it now counts from each child's start, which is slightly stricter for children that used to be waited for late in a batch.

An event loop with `finished` signals would avoid polling, but it needs connections, a quit condition and timers for the limits. For a few children in a test, a slice of 5 ms per active child is simple enough, and results still land in `runs` by index, whatever order the children finish in. That matters because `commands_finish_or_fail_cleanly` picks its runs by position.

The larger gap is in `turning_without_memory_says_so`. Its loop checks that the child ended with 0, and then skips any run whose log lacks the out of memory message. A turn that exits with 0, gives no warning and writes a wrong image goes through unnoticed. The per-command test would reject exactly that outcome with "another image as the result: ", so the sweep, which tries many more caps, is the weaker of the two.

I therefore move the judgement into one function, `fault`, which takes a run and the image expected with ample memory. It rejects a bad end, an empty log, a file written after a warning, and a differing image when no warning came. A null expected image stands for lines that write no working copy, and this agrees with the `QCOMPARE(!expected.isNull(), writes)` that precedes the loop. The per-command test keeps every condition that it has now, as well as its separate demand that the run with the most memory succeeds.

The sweep computes its reference once, before the rounds, from the lines of its own first run, and verifies that it is not null, since a null image would silently switch off the comparison. Every run in each round then goes through `fault`. I leave the message filter, the count in `said` and the explicit check that no file exists after the message as they are, because they pin down the wording of the failure, which `fault` does not look at. The new comparison asks nothing new of the turn: "rotate 2.5" probably already meets the same rule among the per-command rows.

In the header read test I change only how a bad end is reported. It is tempting to compare its result with a reference as well, but there `set_crop` runs while memory is short, and whether the crop text then always comes out the same still has to be checked. The check that a working copy exists stays. What the tests should pin down after this is that each sweep run either warns and writes nothing or gives the reference image, and that any failure names its own cause.

@@ -5,6 +5,7 @@
 // what it holds after start-up.
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -89,46 +90,117 @@
     return {scan_mib() + 1, scan_mib() * 2, scan_mib() * 3, scan_mib() * 5, scan_mib() * 40};
 }
 
+enum class End { not_started, hung, crashed, exited };
+
 struct Run {
     QStringList lines;
     int budget_mib = 0;
     QString target;
-    bool finished = false;
+    End end = End::not_started;
+    // Only of a child that exited by itself.
     int exit_code = -1;
+    QString start_error;
+    // What the child wrote to stdout and to stderr.
     QStringList log;
+    QStringList errors;
 
     bool warned() const { return !log.isEmpty() && log.last() == "warning 1"; }
     QString describe() const
     {
-        return QString("%1 at %2 MiB: %3").arg(lines.join(" / ")).arg(budget_mib).arg(log.join(" | "));
+        QString text = QString("%1 at %2 MiB: %3").arg(lines.join(" / ")).arg(budget_mib).arg(log.join(" | "));
+        if (!errors.isEmpty())
+            text += " | stderr: " + errors.join(" | ");
+        return text;
+    }
+    // What is wrong with the way the child ended; empty when it exited with 0.
+    QString bad_end() const
+    {
+        switch (end) {
+        case End::not_started:
+            return "does not start (" + start_error + "): " + describe();
+        case End::hung:
+            return "hangs: " + describe();
+        case End::crashed:
+            return "crashes: " + describe();
+        case End::exited:
+            break;
+        }
+        if (exit_code != 0)
+            return QString("exit %1: ").arg(exit_code) + describe();
+        return QString();
+    }
+    // Notes how the child ended and what it wrote. One still running has
+    // used up its time: it counts as hung and is killed.
+    void take_end(QProcess& process)
+    {
+        exit_code = -1;
+        start_error.clear();
+        if (process.state() != QProcess::NotRunning) {
+            end = End::hung;
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            end = End::not_started;
+            start_error = process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            end = End::crashed;
+        } else {
+            end = End::exited;
+            exit_code = process.exitCode();
+        }
+        log = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        errors = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     }
 };
 
-// Runs each in its own capped child, a few at a time.
+// What is wrong with a run; empty when it failed and wrote nothing or gave
+// the expected image, which is null for lines that write no working copy.
+QString fault(const Run& run, const QImage& expected)
+{
+    const QString bad_end = run.bad_end();
+    if (!bad_end.isEmpty())
+        return bad_end;
+    if (run.log.isEmpty())
+        return "no log: " + run.describe();
+    if (run.warned() && QFile::exists(run.target))
+        return "wrote after a failure: " + run.describe();
+    if (!run.warned() && !expected.isNull() && QImage(run.target) != expected)
+        return "another image as the result: " + run.describe();
+    return QString();
+}
+
+// Runs each in its own capped child, a few at a time; the next starts as
+// soon as one ends. Each child's time counts from its own start.
 void run_children(QVector<Run>& runs, const QString& source)
 {
+    struct Child {
+        int index;
+        QProcess* process;
+        QElapsedTimer since;
+    };
     const QString child = QCoreApplication::applicationDirPath() + "/lowmemorychild";
     const int at_once = std::max(2, QThread::idealThreadCount() / 2);
-    for (int first = 0; first < runs.size(); first += at_once) {
-        QVector<QProcess*> processes;
-        for (int i = first; i < std::min(first + at_once, int(runs.size())); ++i) {
-            QFile::remove(runs[i].target);
-            auto* process = new QProcess;
-            process->start(child, QStringList{source, runs[i].target, QString::number(runs[i].budget_mib)} +
-                                      runs[i].lines);
-            processes.append(process);
-        }
-        for (int k = 0; k < processes.size(); ++k) {
-            QProcess* process = processes[k];
-            Run& run = runs[first + k];
-            run.finished = process->waitForFinished(60000);
-            if (!run.finished) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-            run.exit_code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-            run.log = QString::fromLocal8Bit(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVector<Child> active;
+    int next = 0;
+    while (next < runs.size() || !active.isEmpty()) {
+        for (; next < runs.size() && active.size() < at_once; ++next) {
+            const Run& run = runs[next];
+            QFile::remove(run.target);
+            Child started{next, new QProcess, QElapsedTimer()};
+            started.since.start();
+            started.process->start(child, QStringList{source, run.target, QString::number(run.budget_mib)} +
+                                              run.lines);
+            active.append(started);
+        }
+        for (int k = active.size() - 1; k >= 0; --k) {
+            QProcess* process = active[k].process;
+            // False also for a child that has ended: its state tells.
+            process->waitForFinished(5);
+            if (process->state() != QProcess::NotRunning && !active[k].since.hasExpired(60000))
+                continue;
+            runs[active[k].index].take_end(*process);
             delete process;
+            active.removeAt(k);
         }
     }
 }
@@ -206,14 +278,8 @@
         QCOMPARE(!expected.isNull(), writes);
         const int count = budgets().size();
         for (int i = index * count; i < (index + 1) * count; ++i) {
-            const Run& run = runs[i];
-            QVERIFY2(run.finished, qPrintable("hangs: " + run.describe()));
-            QVERIFY2(run.exit_code == 0, qPrintable(QString("exit %1: ").arg(run.exit_code) + run.describe()));
-            QVERIFY2(!run.log.isEmpty(), qPrintable(run.describe()));
-            if (run.warned())
-                QVERIFY2(!QFile::exists(run.target), qPrintable("wrote after a failure: " + run.describe()));
-            else if (writes)
-                QVERIFY2(QImage(run.target) == expected, qPrintable("another image as the result: " + run.describe()));
+            const QString wrong = fault(runs[i], expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // With the most memory the command succeeds.
         QVERIFY2(!runs[(index + 1) * count - 1].warned(), qPrintable(runs[(index + 1) * count - 1].describe()));
@@ -223,17 +289,21 @@
     // ran out of memory and leaves no working copy. At which caps the turn
     // runs short depends on which pool thread asks the allocator first and
     // on the space the allocator already holds, so a loaded machine can go
-    // through a whole sweep without one; the sweep is then run again.
+    // through a whole sweep without one; the sweep is then run again. A run
+    // of the sweep that does not warn must have written the turned scan.
     void turning_without_memory_says_so()
     {
         const QString message = "    Error processing " + source + " : out of memory";
+        const QImage expected = reference(sweep.first().lines);
+        QVERIFY(!expected.isNull());
         const int rounds = 10;
         int said = 0;
         for (int round = 0; round < rounds && said == 0; ++round) {
             if (round > 0)
                 run_children(sweep, source);
             for (const Run& run : sweep) {
-                QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.describe()));
+                const QString wrong = fault(run, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 if (run.log.filter(message).isEmpty())
                     continue;
                 ++said;
@@ -255,8 +325,8 @@
         run.target = dir.filePath("after_shortage");
         QVector<Run> runs{run};
         run_children(runs, source);
-        QVERIFY2(runs[0].finished, qPrintable("hangs: " + runs[0].describe()));
-        QVERIFY2(runs[0].exit_code == 0, qPrintable(QString("exit %1: ").arg(runs[0].exit_code) + runs[0].describe()));
+        const QString bad_end = runs[0].bad_end();
+        QVERIFY2(bad_end.isEmpty(), qPrintable(bad_end));
         QVERIFY2(!QImage(run.target).isNull(), qPrintable("no working copy: " + runs[0].describe()));
     }
 };
